When a pair's apply or revert title matches no module, its row silently disappears from the tweak catalogue, and nothing says which row or title is at fault. Report the dropped row and its unmatched titles on standard error, so that a mismatch between the tables can be traced.

add_boost_rows looks up both modules of each TweakPair by title, and a bare `continue` skips the pair when either find_module call returns nullptr. The comment there already admits that a title changed in one table but not the other drops the row. The skip leaves no trace, though. The command line lists, applies and exports from this catalogue, so one symptom is a row that is absent there, and a lookup of its record key gives nullptr.

I keep the skip, because a pair without both modules cannot become a working toggle. Throwing or asserting would let one mistyped title take down the whole catalogue, which is far worse than one missing row. The activity log is no better a place: it is fed through a LogAction that the caller passes in, and add_boost_rows receives only the catalogue. Standard error needs no new parameter and stays apart from the listing on standard output. Revert-all already words this failure as "Revert module '<title>' not found.", so I use the same sentence for each missing side.

Take a pair with row_title "Row A", apply_title "A on" and revert_title "A off", where only "A off" has no module. Today the loop moves on and prints nothing. With the change it still moves on, but standard error gets "Tweak catalogue: row 'Row A' left out. Revert module 'A off' not found." If "A on" is missing as well, the same line also names the apply module, ahead of the revert module, so both titles can be corrected in one go.

A pair with both modules takes the same path as before and prints nothing. The catalogue is built on first use and is read-only after that, so a mismatch is reported once per process and not on every lookup. The tables are constants, so a test cannot easily inject a broken pair. What it can pin down is that every entry of TWEAK_PAIRS has its boost record key in the catalogue.

@@ -7,6 +7,7 @@
 #include "tweaks/tweak_catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "firmware/bios_recommendations.h"
@@ -65,13 +66,26 @@
         Labels{toggle.apply_label, toggle.revert_label});
 }
 
+// Names the dropped row and each of its titles that no module carries. Goes to the error stream,
+// so a listing on standard output stays clean.
+void report_dropped_pair(const TweakPair& pair, const TweakModule* apply, const TweakModule* revert) {
+    std::string line = "Tweak catalogue: row '" + pair.row_title + "' left out.";
+    if (!apply) line += " Apply module '" + pair.apply_title + "' not found.";
+    if (!revert) line += " Revert module '" + pair.revert_title + "' not found.";
+    line += '\n';
+    std::cerr << line;
+}
+
 void add_boost_rows(std::vector<RecordedTweak>& catalogue) {
     for (const TweakPair& pair : TWEAK_PAIRS) {
         // Modules are matched by title, so a title changed in one table but not the other drops
         // the row from the catalogue.
         const TweakModule* apply = find_module(pair.apply_title);
         const TweakModule* revert = find_module(pair.revert_title);
-        if (!apply || !revert) continue;  // a row the page cannot show either
+        if (!apply || !revert) {  // a row the page cannot show either
+            report_dropped_pair(pair, apply, revert);
+            continue;
+        }
         add_toggle(catalogue, boost_pair_toggle(pair, *apply, *revert), pair.row_title);
     }
     const RecordedToggle background = background_apps_toggle();
